The office tests for plans made by others check the main window and the module files, but not the plan file that a save leaves behind. A save could write a foreign module name back, or keep a removed position, and these tests would still pass. The foreign names they use also belong to plain text files or to no file, so a genuine module of another deck is not covered. Extend the tests to check what the saved plan holds for its positions, that such a module stays untouched, and that a removed position stays removed on reopening.

The first test writes a plan whose entries name the user's own files as modules, loads it, saves it, and compares the files on disk. It finishes with `DescribedSlides` on `talks/Q3.kavlo` and `talks/Q4.kavlo`. Those checks say where the pictures go, but nothing about the plan file, which the same save also rewrites. Only the state of the window and the module files is pinned down.

That matters because the plan file is what gets passed on. Suppose the save converts into the right modules but stores `../victim/notes.txt` again as the module name of position 1. The checks at the end of the test would all pass, and the plan would carry the foreign name to the next person who opens it.

The second test has the same gap. After the position with the missing deck is removed and the plan saved, it checks that the module of `Q3` is rewritten and that no `Gone.kavlo` appears. If the save left the removed entry in the file, the position would return the next time the plan is opened, and no check there would notice.

There is also a gap in the names the first plan uses. They lead to a text file, to a name where no file exists, and to a file in a folder called `~`. The server library replaces an existing file under a module's name only when that file is itself a designer module, and refuses any other file. So the text files have a second protection in the library. A genuine module in another folder does not have it: if the planner took the name from the plan, the library would probably accept the write.

I therefore want a case with a real module. `WriteModule` makes one with two pictures through the real library, at `victim/Other.kavlo`. The plan names it twice, once relative to the plan's folder and once by its absolute path, for positions whose decks are `Q3` and `Q4`. Both spellings should be ignored in the same way, because the module belongs beside the deck.

The age of that file is important. The comment in the first test says that files older than their decks are taken for stale modules by a save. A module written just before the save could look up to date and be left alone for the wrong reason. Setting it an hour back removes that excuse: a planner that used the name would have a reason to convert into it. I then compare its bytes and its modification time, so that a rewrite with equal content is noticed too.

Three tests now need files with an earlier time, and two already spell out the `timespec` pair and the `utimensat` call. I move that into a small fixture function, `age`, which takes the number of seconds. The values stay at 3600 for the user's files and 60 for the module of `Q3`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a failure there ends the test, since an `ASSERT_EQ` inside a helper only leaves the helper.

Writing the plan gets the same treatment. The block with `CreateDesigner`, four `SetDesignerParams` calls and the file calls becomes `writePlan`, which takes a list of entries and stores the texts as given. Position 4 passes a null presentation today and will pass an empty string; the library counts null as an empty text, so the entry is the same. The helper also checks the result of each `SetDesignerParams` call, which the block ignores.

For reading back I considered checking `PlanDesigner()->Slides` after the save. That is cheaper, but it only looks at the planner's memory again, which is the blind spot I want to close. Reading the file with `OpenDesignerFile` and `ReadDesignerFromFile` into a separate designer tests the stored result. Closing the window first avoids any question of whether the window still holds the plan file open.

The stored names are probably relative to the plan, but the exact spelling is not what these tests are about. `stored` therefore joins each name to the plan's folder and normalises it. For a plan in `plans`, both `../talks/Q3.kavlo` and the absolute path of that file become the full path of `talks/Q3.kavlo`. An empty name has to stay empty; joined to the folder, it would turn into the folder's own path and hide an emptied position.

As an example, take position 1 of the first test, written with the deck `../talks/Q3.pptx`, the module `../victim/notes.txt` and slide 1. Today its last word is that `Q3.kavlo` describes 4 slides. With the new checks, the saved file must also give the full path of `Q3.pptx`, the full path of `Q3.kavlo` and slide 1. A save that stored the old module name would give the path of `victim/notes.txt` as the second value and fail.

Position 4 of the same plan has a module name but no presentation. After the save it must read as two empty names and slide 0. In the second test, position 2 must read the same way once its deck is removed, while position 1 keeps `Q3` and slide 2. If a save drops an emptied entry at the end of the list, `stored` still returns the empty value, because a position without an entry means the same as an empty one.

An entry has three values that are compared together, so a `std::tuple` of two strings and an `int` is enough. It already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer for the same messages. `besideDeck` builds the expected value from a deck's name and a slide number, which keeps the rule that the module stands beside its deck in one place.

The second test then opens the saved plan once more and expects the first frame filled and the second one empty. This repeats what the user does the next day, and it covers loading as well as storing. I make no claim about saving while a missing deck is still in the plan, because its outcome and messages would have to be checked separately. The existing checks on the window, the message boxes and the modules remain, so the new ones only tighten what these tests accept.

@@ -1,6 +1,6 @@
 // Plans that others made, in the main window with the real office: a plan cannot name
 // the files that a save writes, and a position whose deck is gone can be found and
-// removed.
+// removed. The plan file that the save leaves holds the same as the window.
 #include "Application.h"
 #include "Dialogs.h"
 #include "MainUnit.h"
@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 using kavlo::test::DescribedSlides;
 using kavlo::test::OfficeEnvironment;
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One position of a plan file: the presentation file, the module file, the slide index.
+using PlanEntry = std::tuple<std::string, std::string, int>;
 
 class PlanFilesWithOffice : public kavlo::test::PlannerTest {
 protected:
@@ -41,8 +45,7 @@
         fs::copy_file(OfficeEnvironment::deck("plain", "pptx"), deck("Q4"));
     }
     void TearDown() override {
-        form.reset();
-        fs::current_path(dir.path());
+        leave();
         PlannerTest::TearDown();
     }
 
@@ -63,6 +66,54 @@
     }
 
     void save() { QTest::mouseClick(form->SaveImage, Qt::LeftButton); }
+
+    void leave() {
+        form.reset();
+        fs::current_path(dir.path());
+    }
+
+    // Makes the file look written that many seconds ago.
+    static void age(const std::string& file, int seconds) {
+        const timespec then{std::time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Writes a plan as others may make it: the texts go into the file as they are given.
+    static void writePlan(const std::string& plan, const std::vector<PlanEntry>& entries) {
+        TDesigner* designer = CreateDesigner();
+        std::int32_t position = 0;
+        for (const auto& [deckFile, moduleFile, slide] : entries)
+            EXPECT_EQ(SetDesignerParams(designer, ++position, deckFile.c_str(), moduleFile.c_str(), nullptr,
+                                        slide), 1);
+        const std::int32_t file = CreateDesignerFile(plan.c_str());
+        ASSERT_EQ(WriteDesignerToFile(designer, file), 1);
+        CloseDesignerFile(file);
+        DestroyDesigner(designer);
+    }
+
+    // What the plan file holds for the position, its names made full from the plan's folder.
+    static PlanEntry stored(const std::string& plan, std::size_t position) {
+        const auto full = [&](const std::string& name) {
+            return name.empty() ? name : (fs::path(plan).parent_path() / name).lexically_normal().string();
+        };
+        TDesigner* designer = CreateDesigner();
+        const std::int32_t file = OpenDesignerFile(plan.c_str());
+        EXPECT_EQ(ReadDesignerFromFile(designer, file), 1) << plan;
+        CloseDesignerFile(file);
+        PlanEntry result;
+        if (position <= designer->Slides.size()) {
+            const TDesignerSlide& slide = designer->Slides[position - 1];
+            result = PlanEntry(full(slide.PresentationFile), full(slide.ModuleFile), slide.SlideIndex);
+        }
+        DestroyDesigner(designer);
+        return result;
+    }
+
+    // The entry of a deck's slide whose module stands beside the deck.
+    PlanEntry besideDeck(const std::string& name, int slide) const {
+        return PlanEntry(deck(name), dir.file("talks/" + name + ".kavlo"), slide);
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -75,23 +126,15 @@
     const std::string victim = dir.file("victim/notes.txt"), home = dir.file("plans/~/notes.txt"),
                       made = dir.file("victim/newfile.conf");
     // Older than the decks, as a user's files mostly are: a save takes them for stale modules.
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const std::string& file : {victim, home}) {
         kavlo::test::WriteFile(file, notes);
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(age(file, 3600));
     }
     const std::string plan = dir.file("plans/Shared.kvl");
-    {
-        TDesigner* crafted = CreateDesigner();
-        SetDesignerParams(crafted, 1, "../talks/Q3.pptx", "../victim/notes.txt", nullptr, 1);
-        SetDesignerParams(crafted, 2, "../talks/Q4.pptx", "../victim/newfile.conf", nullptr, 1);
-        SetDesignerParams(crafted, 3, "../talks/Q3.pptx", "~/notes.txt", nullptr, 2);
-        SetDesignerParams(crafted, 4, nullptr, "../victim/notes.txt", nullptr, 0);
-        const std::int32_t file = CreateDesignerFile(plan.c_str());
-        ASSERT_EQ(WriteDesignerToFile(crafted, file), 1);
-        CloseDesignerFile(file);
-        DestroyDesigner(crafted);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlan(plan, {{"../talks/Q3.pptx", "../victim/notes.txt", 1},
+                                             {"../talks/Q4.pptx", "../victim/newfile.conf", 1},
+                                             {"../talks/Q3.pptx", "~/notes.txt", 2},
+                                             {"", "../victim/notes.txt", 0}}));
 
     start({"-ld", plan});
     EXPECT_EQ(entry(1).ModuleFile, dir.file("talks/Q3.kavlo"));
@@ -108,6 +151,41 @@
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(DescribedSlides(dir.file("talks/Q3.kavlo")), 4);
     EXPECT_EQ(DescribedSlides(dir.file("talks/Q4.kavlo")), 1);
+
+    // The saved plan has lost the foreign names too.
+    leave();
+    EXPECT_EQ(stored(plan, 1), besideDeck("Q3", 1));
+    EXPECT_EQ(stored(plan, 2), besideDeck("Q4", 1));
+    EXPECT_EQ(stored(plan, 3), besideDeck("Q3", 2));
+    EXPECT_EQ(stored(plan, 4), PlanEntry());
+    EXPECT_EQ(stored(plan, 5), besideDeck("Q4", 1));
+}
+
+// A plan that names a real module of another deck, which the server library would let a
+// save replace: the module keeps its bytes and its time.
+TEST_F(PlanFilesWithOffice, AModuleOfAnotherDeckThatAPlanNamesStaysAsItIs) {
+    const std::string plan = dir.file("plans/Shared.kvl"), other = dir.file("victim/Other.kavlo");
+    kavlo::test::WriteModule(dir, other, 2);
+    ASSERT_EQ(DescribedSlides(other), 2);
+    ASSERT_NO_FATAL_FAILURE(age(other, 3600)); // stale beside the decks
+    const std::vector<unsigned char> bytes = kavlo::test::ReadFile(other);
+    const auto before = fs::last_write_time(other);
+    ASSERT_NO_FATAL_FAILURE(writePlan(plan, {{"../talks/Q3.pptx", "../victim/Other.kavlo", 2},
+                                             {"../talks/Q4.pptx", other, 1}}));
+
+    start({"-ld", plan});
+    EXPECT_EQ(entry(1).ModuleFile, dir.file("talks/Q3.kavlo"));
+    EXPECT_EQ(entry(2).ModuleFile, dir.file("talks/Q4.kavlo"));
+    pick(3, deck("Q4"), 1);
+    save();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(form->Modified());
+
+    EXPECT_EQ(kavlo::test::ReadFile(other), bytes);
+    EXPECT_EQ(fs::last_write_time(other), before);
+    leave();
+    EXPECT_EQ(stored(plan, 1), besideDeck("Q3", 2));
+    EXPECT_EQ(stored(plan, 2), besideDeck("Q4", 1));
 }
 
 // A plan whose deck and module were deleted since it was saved: the position is shown,
@@ -121,14 +199,12 @@
     FileDialog::setNextFileName(QString::fromStdString(plan));
     save();
     ASSERT_FALSE(form->Modified());
-    form.reset();
-    fs::current_path(dir.path());
+    leave();
     fs::remove(deck("Gone"));
     fs::remove(dir.file("talks/Gone.kavlo"));
     // Q3's module is a minute older than its deck: the next save converts it again.
     const std::string q3Module = dir.file("talks/Q3.kavlo");
-    const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, q3Module.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(age(q3Module, 60));
     const auto before = fs::last_write_time(q3Module);
 
     start({"-ld", plan});
@@ -147,6 +223,14 @@
     EXPECT_GT(fs::last_write_time(q3Module), before);
     EXPECT_EQ(DescribedSlides(q3Module), 4);
     EXPECT_FALSE(fs::exists(dir.file("talks/Gone.kavlo")));
+
+    // The removed position stays removed when the plan is opened again.
+    leave();
+    EXPECT_EQ(stored(plan, 1), besideDeck("Q3", 2));
+    EXPECT_EQ(stored(plan, 2), PlanEntry());
+    start({"-ld", plan});
+    EXPECT_TRUE(frame(1).IsFilled());
+    EXPECT_FALSE(frame(2).IsFilled());
 }
 
 } // namespace
